The settings tests say little about what happens right at the limits of the number kinds. For the plain 16-bit and both 32-bit kinds, the refused values lie far past the upper limit, such as 40000 and 3e9, so a limit that is slightly wrong would go unnoticed. Please pin down the values on both sides of the 16-bit, 32-bit and byte limits, including halves that round across them and decimal commas in strict numbers. Also show that a value that does not fit leaves the previously stored value in place, not just the default.

The conversion cases give a kind, a text, a decimal-comma flag and the wanted value, where an empty optional means that the text does not fit. For K::Number the large value that is refused is "40000", and the nearest accepted case is "-32768.5", which gives -32768. The highest 16-bit value, 32767, has no case of its own for that kind, so the upper limit is only known to lie somewhere below 40000.

The 32-bit kinds are looser still. K::LongNumber accepts "70000" and refuses "3e9", and K::StrictLong has the same pair. Between those two numbers lies almost the whole upper half of the range. A conversion that stopped at one million, or one that let 2147483648 through and wrapped it to a negative number, would agree with both cases. Wrapping is the worst outcome here, because the number rules of the program promise that a value out of range is an empty optional and never a wrap.

K::ByteNumber is in better shape, since "255.4", "256" and "-1" already stand close to its limits. What is missing there is the half. "255.5" rounds to 256, because halves go to the even neighbour, and so it must be refused. "-0.5" rounds to 0 and must be accepted, although the text is negative. A range test made on the unrounded number would refuse "-0.5", and rounding halves away from zero would turn it into -1. The first mistake meets only "255.4" among the byte cases today, and the second meets none.

The half also makes the 16-bit and 32-bit limits uneven, and this is the part I most want written down. The upper limits 32767 and 2147483647 are odd, so a half above them rounds up and out of range. The lower limits -32768 and -2147483648 are even, so a half below them rounds back and fits. Someone tidying the range test could easily make both ends behave alike, and the cases should say that they do not.

Two inputs show the difference. Under the present cases, "32767.5" as K::Number is not tried at all; the new cases want an empty optional, because it rounds to 32768. "-2147483648.5" as K::LongNumber is not tried either, and the new cases want the lowest 32-bit value. Both follow from rounding first and judging the range afterwards, which is what the existing "-32768.5" case already demands for 16 bits.

For the strict kinds the decimal sign matters as well. With the comma as decimal sign, "32767,4" is 32767.4 and gives 32767, while "32767,5" rounds out of range. Without it, the comma groups digits, "32767,4" becomes 327674, and it does not fit. K::StrictLong has no case with the flag set at present, so I include "2,5", which must give 2, and "2147483647,4", which must give the upper limit.

The Store cases need the same limits, because Store is what the settings reach their fields through. The mappointmap cases try "2" and "2x", and neither is near a limit. I use videohidetime and overspeed for 16 bits, soundcard for 32 bits, and gpsgammamodeoffset and mappointmap for texts that have to be numbers as a whole. I do not add a byte key, because the byte fields autogammamode and autoskinmode probably belong to keys that Store leaves to their own handlers; the byte limits are therefore pinned in the conversion cases.

The second gap is what a refusal leaves behind. After mappointmap is set to "2", the next case refuses "2x" and expects 1, so the cases evidently start over each time and a refused value is compared with the default. A Store that put the default back on a refusal would pass. The contract of StoreResult::DoesNotFit is that the field is unchanged, which is a stronger promise, and it matters to a user who has one good line and one bad line for the same key.

I give that promise a test of its own instead of changing how the existing cases start. Their fresh start is useful, since it keeps one case from depending on another. In the new test each case stores a good value unlike the default, requires StoreResult::Stored, then tries a bad text and expects StoreResult::DoesNotFit with the good value still there. For videohidetime, "32767" followed by "32768" must leave 32767; a field put back to its default would hold 4.

I considered deriving the expected limits from std::numeric_limits or looping over generated values. Written numbers are easier to check by eye, and a table of literal cases is how these tests already work, so I stay with that. The one awkward literal is the lowest 32-bit value, because 2147483648 without its sign is too large for an int. I write it as -2147483647 - 1 and say why in a comment.

The order of the Store cases needs some care. The check after the loop expects PhidgetOffset to hold -12 in its last element, which depends on the phidget8 case being the last one to run. The new Store cases therefore go after the mappointmap ones and before that case. The new test is a separate fixture test, so what it stores cannot disturb that check.

No existing case is dropped or loosened, and no expectation differs from what the rules for rounding, range and strict numbers already say. The failure messages stay useful too: the conversion loop prints the kind and the text, and the new test names the key with the refused text. If one of these limits moves later, the failing case shows which side moved.

@@ -413,15 +413,39 @@
       {K::Number, "2,5", true, I16(2)},  // a leading number always uses "."
       {K::Number, "-32768.5", false, I16(-32768)},
       {K::Number, "40000", false, std::nullopt},
+      // Both ends of 16 bits. A half goes to the even neighbour before the range is judged, so a
+      // half above the upper end is refused, while one below the lower end fits, as shown above.
+      {K::Number, "32767", false, I16(32767)},
+      {K::Number, "32767.4", false, I16(32767)},
+      {K::Number, "32767.5", false, std::nullopt},
+      {K::Number, "32768", false, std::nullopt},
+      {K::Number, "-32768", false, I16(-32768)},
+      {K::Number, "-32768.6", false, std::nullopt},
+      {K::Number, "-32769", false, std::nullopt},
       {K::Number, "1e999", false, std::nullopt},
       {K::LongNumber, "70000", false, I32(70000)},
       {K::LongNumber, "-12.5", false, I32(-12)},
       {K::LongNumber, "x", false, I32(0)},
       {K::LongNumber, "3e9", false, std::nullopt},
+      // The ends of 32 bits follow the same rule. The lowest value is written as a difference,
+      // because 2147483648 without its sign is too large for an int.
+      {K::LongNumber, "2147483647", false, I32(2147483647)},
+      {K::LongNumber, "2147483647.4", false, I32(2147483647)},
+      {K::LongNumber, "2147483647.5", false, std::nullopt},
+      {K::LongNumber, "2147483648", false, std::nullopt},
+      {K::LongNumber, "-2147483648.5", false, I32(-2147483647 - 1)},
+      {K::LongNumber, "-2147483649", false, std::nullopt},
       {K::ByteNumber, "255.4", false, U8(255)},
       {K::ByteNumber, "2 junk", false, U8(2)},
       {K::ByteNumber, "256", false, std::nullopt},
       {K::ByteNumber, "-1", false, std::nullopt},
+      // A half below 0 rounds to 0 and still fits; a half above 255 rounds to 256 and does not.
+      {K::ByteNumber, "0", false, U8(0)},
+      {K::ByteNumber, "255", false, U8(255)},
+      {K::ByteNumber, "254.5", false, U8(254)},
+      {K::ByteNumber, "255.5", false, std::nullopt},
+      {K::ByteNumber, "-0.5", false, U8(0)},
+      {K::ByteNumber, "-0.6", false, std::nullopt},
       {K::Decimal, "0.1", false, Dbl(0.1)},
       {K::Decimal, "2.25s", false, Dbl(2.25)},
       {K::Decimal, "0,5", false, Dbl(0)},
@@ -436,9 +460,24 @@
       {K::StrictNumber, "", false, std::nullopt},
       {K::StrictNumber, "30abc", false, std::nullopt},
       {K::StrictNumber, "32768", false, std::nullopt},
+      {K::StrictNumber, "32767", false, I16(32767)},
+      {K::StrictNumber, "32767.5", false, std::nullopt},
+      {K::StrictNumber, "-32768.5", false, I16(-32768)},
+      {K::StrictNumber, "-32769", false, std::nullopt},
+      // The decimal sign decides on which side of the limit the same text falls.
+      {K::StrictNumber, "32767,4", true, I16(32767)},
+      {K::StrictNumber, "32767,5", true, std::nullopt},
+      {K::StrictNumber, "32767,4", false, std::nullopt},  // 327674
       {K::StrictLong, "70000", false, I32(70000)},
       {K::StrictLong, "7 0", false, std::nullopt},
       {K::StrictLong, "3e9", false, std::nullopt},
+      {K::StrictLong, "2147483647", false, I32(2147483647)},
+      {K::StrictLong, "2147483647.5", false, std::nullopt},
+      {K::StrictLong, "2147483648", false, std::nullopt},
+      {K::StrictLong, "-2147483648.5", false, I32(-2147483647 - 1)},
+      {K::StrictLong, "-2147483649", false, std::nullopt},
+      {K::StrictLong, "2,5", true, I32(2)},
+      {K::StrictLong, "2147483647,4", true, I32(2147483647)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertValue(c.kind, c.text, c.decimalComma), c.want)
@@ -473,6 +512,17 @@
       {"gpsgammamodeoffset", " &H2D ", StoreResult::Stored, I16(45)},
       {"mappointmap", "2", StoreResult::Stored, I32(2)},
       {"mappointmap", "2x", StoreResult::DoesNotFit, I32(1)},
+      // A value that just fits and one just past the limit, for fields of 16 and of 32 bits.
+      {"videohidetime", "32767", StoreResult::Stored, I16(32767)},
+      {"videohidetime", "32768", StoreResult::DoesNotFit, I16(4)},
+      {"overspeed", "-32768.5", StoreResult::Stored, I16(-32768)},
+      {"overspeed", "-32769", StoreResult::DoesNotFit, I16(55)},
+      {"soundcard", "2147483647", StoreResult::Stored, I32(2147483647)},
+      {"soundcard", "2147483648", StoreResult::DoesNotFit, I32(0)},
+      {"gpsgammamodeoffset", "32767", StoreResult::Stored, I16(32767)},
+      {"gpsgammamodeoffset", "32768", StoreResult::DoesNotFit, I16(30)},
+      {"mappointmap", "2147483647", StoreResult::Stored, I32(2147483647)},
+      {"mappointmap", "2147483648", StoreResult::DoesNotFit, I32(1)},
       {"MappointPort", "3", StoreResult::Stored, I16(3)},
       {"HIDEWINAMP", "true", StoreResult::Stored, Bool(true)},
       {"phidget8", "-12.5", StoreResult::Stored, I32(-12)},
@@ -486,6 +536,28 @@
   }
   // Only the named element of an indexed setting changes.
   EXPECT_EQ(s().PhidgetOffset, (std::array<int32_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, -12}));
+}
+
+TEST_F(SettingsTest, ARefusedValueKeepsTheOneStoredBefore) {
+  // Every stored value differs from the field's default, so a Store that put the default back
+  // when a text does not fit would be noticed.
+  struct Case { const char* key; const char* stored; const char* refused; SettingValue kept; };
+  const Case cases[] = {
+      {"voice", "true", "on", Bool(true)},
+      {"sapi5", "false", "", Bool(false)},
+      {"videohidetime", "32767", "32768", I16(32767)},
+      {"overspeed", "-32768", "-32769", I16(-32768)},
+      {"soundcard", "2147483647", "2147483648", I32(2147483647)},
+      {"seeklevel", "-2147483648", "-2147483649", I32(-2147483647 - 1)},
+      {"gpsgammamodeoffset", "45", "45x", I16(45)},
+      {"mappointmap", "2", "2147483648", I32(2)},
+      {"phidget8", "-12", "3e9", I32(-12)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Store(s(), c.key, c.stored), StoreResult::Stored) << c.key << "=" << c.stored;
+    EXPECT_EQ(Store(s(), c.key, c.refused), StoreResult::DoesNotFit) << c.key << "=" << c.refused;
+    EXPECT_EQ(Value(c.key), c.kept) << c.key << "=" << c.refused;
+  }
 }
 
 TEST_F(SettingsTest, StoreUsesTheDecimalCommaWhereTheKindReadsTheLocale) {
